Signing out of the video account clears the upload marks only in the recordings of the instances that csmGetInstanceStates reports and of this one. An instance that the configuration knows but that list leaves out keeps its marks, so its videos can still look uploaded to an account that is gone. Sign-out should clear the recordings of those configured instances as well. They get no message. Because clearing now takes longer, the other players should all be told of the sign-out before the first video is rewritten, instead of waiting for another instance's videos.

signOutZintraAccount builds its list of instances from two sources: the names that csmGetInstanceStates returns, and the name of this session, which goes last. A worker then walks that list and calls signOutInstance for each entry. Nothing else adds to the list, so an instance that exists in the configuration but is missing from csmGetInstanceStates is simply not part of the sign-out.

csmGetInstanceStates probably reports the players that are running, because each of its names is used to connect to a player through ipcClientCreate. If so, the instances left out are the stopped ones. Their recordings stay on disk with whatever comment the upload gave them. When such an instance starts later, its gallery scan reads those comments and can take the videos for uploaded ones, although the account was signed out in the meantime.

The configuration store already knows every instance: Conf.h declares confGetInstanceNames, and this file already includes that header. That makes it the natural source for the missing names. The alternative would be to walk the videos folder and take every directory that matches the naming pattern. I prefer the configuration, because a folder on disk may belong to an instance that was deleted, or may merely have a similar name, and sign-out should not rewrite files on such a guess.

The configured names cannot just be appended to the present vector of strings. Today the loop decides who gets a message by position: the last entry, if it equals own, is this player, and all others are sent plrOnZintraAccountSignedOutRpc. A configured instance that is not reported has to be cleared without a connection attempt, so position no longer carries enough information. A small struct with the name and a notify flag says it directly, and the index arithmetic in the loop goes away.

The order of the list matters too. I keep the reported peers first and this instance after them, as now, and put the additional configured instances at the end. The instances that are served today are therefore cleared in the same order and do not wait for the additional ones. Only the statistics event, which follows all the rewriting, goes out later when there is more to rewrite.

The configuration will normally contain the peers and this instance as well, so their names must not be added a second time. A std::set of the names already taken is enough for that. I apply the test only to the names that come from the configuration and leave the treatment of the csmGetInstanceStates entries as it is, since changing how those are handled is not part of this request.

The second half of the request concerns the messages. At present signOutInstance sends one player its message and then rewrites that instance's videos before the loop reaches the next player. The existing comment says that each video costs one ffmpeg run, so a player late in the list can go on showing the account as signed in for as long as the earlier folders take. Two passes over the same list solve this: first all the messages, then all the rewriting.

This is why signOutInstance becomes two functions, one that tells a player and one that clears an instance's videos. The IPC client still lives only as long as the call that sends the message, so no connection is held while ffmpeg works. Both passes stay on the worker. Sending the messages from the GUI thread would be even earlier, but connecting to another process may block, and the present code already keeps that off the window's thread.

Take an example in which csmGetInstanceStates reports "A" and "B", this session is "P", and the configuration holds "A", "B", "C" and "P". Under the present lines the list is A, B, P. The worker tells A, clears A, tells B, clears B and finally clears P, and C is never touched. Under the new lines the list is A and B with notify true, then P and C with notify false. The worker tells A and B, and then clears A, B, P and C.

The plainInstanceName test has to come before both uses of a name, the IPC object name and the folder path. I move it to the place where the list is built, so that neither pass can meet an untested name and the refusal is logged once. For a configured name such as "..", the new code logs the same "no plain name: skipped" error and leaves the entry out. One consequence is that the closing log line now counts only the accepted instances, whereas today it counts the refused ones too.

A configured instance that has never recorded costs very little. If its folder does not exist, the is_directory check returns before anything is rewritten. The recorder test stays after that check, but its comment justifies the position by the message to the other player, which is no longer sent in that function. The reason that remains valid is that an instance without a recordings folder should not log an error about a missing recorder, so I reword the comment accordingly.

Splitting the passes has one side effect that I accept. The time between a player's message and the clearing of its videos grows by the rewriting of the instances before it. If the user signs in again and uploads from that player within that time, the rewriting may still reach the fresh comment. This instance is already in that position today, because it shows the account as signed out at once and is cleared last, so it is no new kind of situation.

The list is built on the calling thread, after confCommit and before the worker starts, and the worker owns its copy. The lambda therefore still holds no pointer to the gallery, and the path without a worker calls the same lambda directly. The comment above handleRemoteSignOut says that the player that signed out does the work for all instances. I make it more precise, because the messages go only to the reported players, while the clearing also covers the configured instances that are not reported.

A test should register a configured instance that csmGetInstanceStates does not report, put a video with an upload comment into its folder, and check after signOutZintraAccount that the comment holds only the mode. It should also check that no connection is attempted for that instance, and that an instance found in both sources is cleared once. For the order, two reported peers with one video each are enough: both messages must come before the first setMetadatas call. A configured instance without a folder should leave no error in the log, even when the recorder is null.

@@ -1,6 +1,7 @@
 // The media gallery's side of the video account: the account flags, the
 // channel handle and user info after a sign-in, the shared token refresh,
-// the channel and watch pages, and sign-out here and in the other players.
+// the channel and watch pages, and sign-out here, in the other players and
+// in the recordings of the configured instances without a player.
 #include "plr/rec/PlrMediaGalleryBackend.h"
 
 #include "plr/rec/PlrPortalReply.h"
@@ -26,6 +27,7 @@
 #include <boost/json.hpp>
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -164,23 +166,57 @@
         recorder->setMetadatas(QString::fromStdString(video.string()), metadata);
 }
 
-// One instance's part of a sign-out: the message to its player (unless it
-// is this one) and its recordings' comments.
-void signOutInstance(PlrScreenRecord* recorder, const std::string& instance, bool own)
-{
-    // The name goes into an IPC object name and into a folder path below, so it is tested before
-    // either use.
-    if (!plainInstanceName(instance)) {
-        XLOGE(XLOG_MOD_PLR, "signOutZintraAccount: the instance name {} is no plain name: skipped",
-            xlogEscape(instance));
-        return;
-    }
-    // The client lives for this block only: the connection is given up before the slow rewriting
-    // starts.
-    if (!own) {
-        std::unique_ptr<IpcClient> client = ipcClientCreate(utlObjectName("plr_" + instance));
-        plrOnZintraAccountSignedOutRpc(client.get());
-    }
+// An instance that a sign-out covers.
+struct SignOutInstance {
+    std::string name;
+    // Its player is another one that gets the message. False for this instance and for one that
+    // only the configuration knows: their recordings are cleared, nothing is sent.
+    bool notify = false;
+};
+
+// The instances of a sign-out: the players reported, this instance (own),
+// then the other instances of the configuration.
+std::vector<SignOutInstance> signOutInstances(const std::string& own)
+{
+    std::vector<SignOutInstance> instances;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& name, bool notify) {
+        seen.insert(name);
+        // The name goes into an IPC object name and into a folder path later, so it is tested here,
+        // before either use.
+        if (!plainInstanceName(name)) {
+            XLOGE(XLOG_MOD_PLR, "signOutZintraAccount: the instance name {} is no plain name: skipped",
+                xlogEscape(name));
+            return;
+        }
+        instances.push_back({ name, notify });
+    };
+    for (const CsmInstanceState& peer : csmGetInstanceStates())
+        add(peer.name, true);
+    // This instance gets no message, as its window and state are dealt with by
+    // signOutZintraAccount itself.
+    add(own, false);
+    // An instance without a player keeps its recordings on disk, and its next scan would still read
+    // the upload marks in them. These come last, so that the ones above do not wait for them. The
+    // configuration normally names those too, hence the test.
+    for (const std::string& name : confGetInstanceNames())
+        if (seen.count(name) == 0)
+            add(name, false);
+    return instances;
+}
+
+// Tells an instance's player that the account is signed out.
+void notifySignedOut(const std::string& instance)
+{
+    // The client lives for this call only: no connection is held while the videos are rewritten.
+    std::unique_ptr<IpcClient> client = ipcClientCreate(utlObjectName("plr_" + instance));
+    plrOnZintraAccountSignedOutRpc(client.get());
+}
+
+// Clears the upload marks in the comments of an instance's recordings and
+// moments; its player need not run.
+void clearInstanceVideos(PlrScreenRecord* recorder, const std::string& instance)
+{
     XLOGI(XLOG_MOD_PLR, "Clearing video metadata for instance : {}", plrLogText(instance));
     const fs::path videos = utlGetVideosDir();
     if (videos.empty())
@@ -191,8 +227,8 @@
     std::error_code ec;
     if (!fs::is_directory(recordings, ec))
         return;
-    // Tested only now, so that the other player has had its message even when no comment can be
-    // rewritten.
+    // Tested only now, so that an instance without a recordings folder, which has nothing to
+    // rewrite, logs no error.
     if (!recorder) {
         XLOGE(XLOG_MOD_PLR, "signOutZintraAccount: no recorder to rewrite the comments of {}",
             plrLogText(instance));
@@ -446,21 +482,20 @@
     clearCloudState();
     setZintraAccountSignedIn(false);
 
-    std::vector<std::string> instances;
-    for (const CsmInstanceState& peer : csmGetInstanceStates())
-        instances.push_back(peer.name);
-    const std::string own = recHost().session().instanceName;
-    // This instance goes last, and the loop below takes just the last entry as its own: that one
-    // gets no message, as its window and state have been dealt with above.
-    instances.push_back(own);
+    std::vector<SignOutInstance> instances = signOutInstances(recHost().session().instanceName);
     // One ffmpeg run a video: the rewrites run off the GUI thread, one
     // instance and one file after another; the event goes after them. The
     // recorder is made (once) on this thread.
     PlrScreenRecord* recorder = recHost().recorder();
     // Holds copies and not this, so the work does not depend on the gallery while it runs.
-    auto work = [recorder, instances = std::move(instances), own] {
-        for (size_t i = 0; i < instances.size(); ++i)
-            signOutInstance(recorder, instances[i], i + 1 == instances.size() && instances[i] == own);
+    auto work = [recorder, instances = std::move(instances)] {
+        // All messages go out before the first rewrite: otherwise a player would show the account
+        // as signed in until the videos of the instances before it are done.
+        for (const SignOutInstance& instance : instances)
+            if (instance.notify)
+                notifySignedOut(instance.name);
+        for (const SignOutInstance& instance : instances)
+            clearInstanceVideos(recorder, instance.name);
         XLOGI(XLOG_MOD_PLR, "signOutZintraAccount: the videos of {} instances are cleared", instances.size());
         accountStats("moments_signout_clicked", "", "");
     };
@@ -471,8 +506,9 @@
 }
 
 // The part of a sign-out that a player does when another one started it. It writes no
-// configuration, rewrites no video and sends no message, since the player that signed out does
-// these for all instances; passing the message on would set the players calling each other.
+// configuration, rewrites no video and sends no message. The player that signed out does these: it
+// tells the other players and clears the videos of all instances, also of those that only the
+// configuration knows. Passing the message on would set the players calling each other.
 void MediaGalleryBackend::handleRemoteSignOut()
 {
     XLOGI(XLOG_MOD_PLR, "{}", __func__);
